Choosing one of the user's own shapes from the Draw Shape, Draw Filled Shape or motif menu picks whatever lies at the position the shape had in the shapes file when the menu was built. If the file has changed since then, for example because a second running copy of the program rearranged it, an entry labelled "Rose" can start the polygon tool with a different shape. An entry should start the tool with the group and shape that the menu showed, wherever that shape is now stored in the file. Command ids, menu labels and the file format stay as they are.

A shape command id is a base plus a flat index, and the flat index is a position in the table of groups and slots. ExecuteShapeCommand loads the library again and takes `j` as `commandId - base`, so it reads whatever the file now holds at that position. The comment at the top of the file admits the condition: the id leads to the right shape only as long as the file keeps its slot positions after the menus were built.

Nothing enforces that condition. The library lives in one file in the program folder, and each command loads it afresh, so a second running copy of the program can save a different arrangement while the first still shows its old menus. The user then reads one name in the menu and gets another outline. The label and the id are both made in BuildShapeMenu, but only the id reaches ExecuteShapeCommand when the command arrives, and the id carries no name.

Take a group "Flowers" at position 0 with "Daisy" in slot 0 and "Rose" in slot 1. The draw menu gives "Rose" the id 5001. Suppose the file is then rearranged so that "Rose" is in slot 0 and "Tulip" in slot 1. Today 5001 gives a `j` of 1, and the tool receives "Tulip". With the name known, the lookup finds "Rose" in slot 0 of group 0, `j` becomes 0, and the tool receives "Rose".

A whole group can move as well. A filled "Spark" in slot 5 of the group "Stars" at position 2 has the id 6105, which is 6000 plus 2 times 50 plus 5. If "Stars" is later stored at position 3 with "Spark" still in slot 5, the present code reads index 105, which belongs to another group or to an unused slot. The new lookup gives 3 times 50 plus 5, which is 155. This is why I have to remember the group together with the shape: two groups may each hold a shape called "Spark", and the shape name alone would not tell them apart.

The menu could be asked for the name instead, by finding the item and reading its text. That text has a numbered accelerator prefix from NumberedLabel, the group name sits on the parent item, and the library browser builds its motif entries into a popup of its own. I would have to take labels apart and search several menus. Recording the two names at the moment the item is appended is simpler and exact.

Keeping the whole library in memory from the moment the menus are built would also make ids and labels agree. It would then draw an old outline after the shape had been redrawn and saved elsewhere, which loses the benefit of loading the file afresh. I want the current outline of the shape that was named, so only the names are kept, and the outline still comes from the newly loaded library.

The record is a `std::map` from command id to a group name and a shape name, held in a function-local static. A fixed table for the three bases would need room for 3000 pairs of strings, most of them empty, whereas the map holds only commands that were put into a menu. It cannot be a member of CShapeLibrary, because the library that builds the menu and the one that executes the command are separate objects, and the class declaration stays as it is.

BuildShapeMenu clears the record for its base before it adds entries, since it has just removed the old entries from the popup. The ids of one base lie in a range of 1000, the same range that IsShapeCommandOf tests, so two `lower_bound` calls bound the erase. I do this only when `flag` is not negative: an unknown base adds no entries and should not disturb the record of a known one. The three known bases are 1000 apart, so rebuilding the draw menu leaves the fill and motif records alone.

The lookup first checks whether the original position still holds the recorded group and shape, and if so it keeps that index. This is the ordinary case, and it also matters when a file contains the same name twice in one group. FindShape would return the first match, so going straight to it could turn a correct second entry into the wrong shape even though nothing had moved.

An empty shape name needs care. An unused slot has an empty name too, so searching for one could land on a slot that holds nothing. For such an entry, and for a command that no menu has recorded, the index remains `commandId - base`. Callers that execute a command id without building a menu first therefore get the slot they get today.

If the recorded shape is no longer in the file, the lookup also returns the original index, so the command behaves as it does now. Refusing the command with a message is a separate decision about what the user should see, and it would alter what ExecuteShapeCommand does with ids it accepts today. I keep this change to shapes that can still be found. The comments that tie an id strictly to its position have to be corrected along with the code.

A test should build a popup from one arrangement, store the same names in another, execute the old id and check that the polygon tool holds the outline of the named shape. It should cover a slot that moved, a group that moved and two groups sharing a shape name, and confirm that an unmoved entry keeps its slot when a duplicate name precedes it. Because the record lasts for the life of the process, each such test should build its own menu before executing a command. A command with no record should be checked to still use its position.

@@ -2,9 +2,10 @@
  * Keeps named outlines in a fixed table of groups and slots, stored in one file in the program
  * folder, and offers them as menu commands. A command id is a base for drawing, filling or motifs
  * plus the flat index of the slot, group times slots per group plus slot. RebuildShapeMenus and
- * ExecuteShapeCommand each load the file afresh, so an id leads to the right shape as long as the
- * file keeps its slot positions after the menus were built. An outline marks a slot as used, and
- * an empty name marks a free group.
+ * ExecuteShapeCommand each load the file afresh, and slot positions may have changed in between.
+ * BuildShapeMenu therefore records the group and shape name behind each id, and a command looks
+ * for that shape first; the position in the id counts when there is no record or the shape is
+ * gone. An outline marks a slot as used, and an empty name marks a free group.
  */
 #include "motifs/shape_library.h"
 
@@ -24,6 +25,7 @@
 #include "tools/shape_tools.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,41 @@
 bool IsShapeCommandOf(UINT id, int base)
 {
     return id != (UINT)-1 && (int)id >= base && (int)id < base + 1000;
+}
+
+// What a menu entry stood for when its menu was built.
+struct MenuShape {
+    CString group;
+    CString shape;
+};
+
+// The shapes behind the entries of the menus built last, by command id. The library that builds a
+// menu is gone by the time a command arrives, so the record is kept outside of it.
+std::map<int, MenuShape>& RecordedMenuShapes()
+{
+    static std::map<int, MenuShape> shapes;
+    return shapes;
+}
+
+// The flat index at which the library now holds the shape that the menu showed for the command.
+int FlatIndexOfCommand(const CShapeLibrary& library, int base, int commandId)
+{
+    const int original = commandId - base;
+    const std::map<int, MenuShape>& recorded = RecordedMenuShapes();
+    const auto entry = recorded.find(commandId);
+    // Unused slots have an empty name too, so a shape without a name cannot be searched for.
+    if (entry == recorded.end() || entry->second.shape.IsEmpty())
+        return original;
+    const MenuShape& chosen = entry->second;
+    // The original position is tried first: should a group hold the same name twice, FindShape
+    // would give the first of them for both entries.
+    if (library.GetGroupName(original / SHAPES_PER_GROUP) == chosen.group &&
+        library.GetShapeName(original) == chosen.shape)
+        return original;
+    const int slot = library.FindShape(chosen.group, chosen.shape);
+    if (slot < 0)
+        return original;
+    return library.FindGroup(chosen.group) * SHAPES_PER_GROUP + slot;
 }
 
 } // namespace
@@ -309,6 +346,11 @@
     if (last >= 0 && IsMenuSeparator(popup, last))
         DeleteMenu(popup, (UINT)last, MF_BYPOSITION);
     const int flag = FlagIndexOfBase(base);
+    // The old entries of this base have left the menu, so their record goes as well. An unknown
+    // base adds no entries and leaves the records of the others alone.
+    std::map<int, MenuShape>& recorded = RecordedMenuShapes();
+    if (flag >= 0)
+        recorded.erase(recorded.lower_bound(base), recorded.lower_bound(base + 1000));
     int n = 0;
     for (int g = 0; g < SHAPE_GROUPS; g++) {
         if (m_groupNames[g].IsEmpty())
@@ -325,7 +367,9 @@
             // and 3. Groups are numbered the same way by n.
             k++;
             if (flag >= 0 && slot.flags[flag]) {
-                AppendMenu(sub, MF_STRING, (UINT_PTR)(base + g * SHAPES_PER_GROUP + i), NumberedLabel(k, slot.name));
+                const int id = base + g * SHAPES_PER_GROUP + i;
+                AppendMenu(sub, MF_STRING, (UINT_PTR)id, NumberedLabel(k, slot.name));
+                recorded[id] = MenuShape{m_groupNames[g], slot.name};
                 added++;
             }
         }
@@ -364,10 +408,12 @@
         return FALSE;
     CShapeLibrary library;
     library.Load();
-    // Rounding down splits the id: one ending in 037 gives j = 37. This needs the command bases to
-    // be multiples of 1000 and the flat indices to stay below 1000.
+    // Rounding down splits the id: one ending in 037 stands for flat index 37. This needs the
+    // command bases to be multiples of 1000 and the flat indices to stay below 1000.
     const int base = commandId / 1000 * 1000;
-    const int j = commandId - base;
+    // The file may have been rearranged since the menu was built, so j is where the shape that the
+    // menu showed lies now. It differs from the index in the id only when that shape has moved.
+    const int j = FlatIndexOfCommand(library, base, commandId);
     // GetShape hands over ownership, so the copy is freed on return. An unused slot gives an
     // outline without segments, and the tool is still selected.
     std::unique_ptr<CShapeOutline> shape(library.GetShape(j));
